The sequence tests compare the library with a reference whose tables, like the library's, live for the whole process. A case with a positive seed therefore passes only if both sides happen to have been left in step by whatever ran before it. Make these cases give the same verdict in any test order.

The sharing of tables is also checked loosely. Please pin down exact values for methods 3, 4 and 5 when two generators alternate, when a positive or zero seed is set mid-run, and when a Poisson generator and a uniform generator use the same method.

The reference routines in `ref` keep their state in namespace-level variables: `r1iy` and `r1iv` for `ran1`, `r2idum2`, `r2iy` and `r2iv` for `ran2`, and `r3inext`, `r3inextp`, `r3iff` and `r3ma` for `ran3`. Every test in the process that calls these routines reads and advances that single copy. The library does the same with its own tables, because `randgen.h` says that methods 3, 4 and 5 share them between all generators. The tests therefore compare two pieces of hidden global state, and nothing ensures that the two are in step.

With a negative seed this does no harm, because the first draw rebuilds the table on both sides. The seed 161803398 in `RandgenSequence` is different. It is positive, so a filled table is continued, not rebuilt. In the usual order the case probably passes because -1000000000 stands just before it in the seed list: that seed restarts both tables, and 2000 draws on each side keep them aligned.

Take method 5 and suppose that some test has drawn from the library alone, say with seed -5, just before the 161803398 case. The library continues the table that -5 started. If the reference has never been used, `r3iff` is 0, so `ran3` rebuilds from the magnitude 161803398, and `mj` starts at 0. If it has been used, it continues from wherever its last caller stopped. Either way the two values at draw 0 come from different tables, and `ASSERT_EQ` almost certainly fails although the library is correct.

Two things are needed to remove this. The reference state should belong to the test that uses it, and a positive-seed case should first bring the library and the reference to a common point. Ownership alone is not enough: a fresh reference table for `ran1` or `ran3` rebuilds on first use, while the library's table may already be filled. The library offers no call that clears its tables, but a draw from a negative seed is documented to restart them.

I therefore give each routine a small struct for its state, group the three structs in `ref::Tables`, and pass that object through `uniformX`. A helper, `restartTables`, then draws once from seed -1 on both sides. After it, the library and the given `Tables` are both one draw past the same rebuild, whatever ran earlier. The generator used for this draw is deleted when the helper returns, which is fine because the table belongs to the library.

I considered keeping the global variables and only adding the common restart. That would repair the sequence cases, but every new test would still have to reason about what the reference last did. It would also make one useful comparison awkward: checking a restarted library table against a reference that has no history at all. With owned tables, that reference is just a new local object.

Inside the routines I want the arithmetic to stay as it is, since its value lies in being an independent transcription. Each function binds its struct's members to the names it already uses, for example `auto& [r1iy, r1iv] = table;`. The bindings refer to the struct itself, so assignments persist between calls. The file already uses structured bindings in its parameterized tests, so this needs no newer language version.

`ref::Poisson` takes its uniforms through `uniformX`, so it needs the tables too. I make it hold a reference to a `Tables` object, not a copy of one. A copy would serve the existing Poisson sequence test equally well, but it could not model a Poisson generator and a uniform generator that advance one table between them. The reference becomes the first member, so the aggregate initialisation in `RandgenPoissonSequence` gains one argument.

With explicit tables, sharing can be stated exactly. A test can keep two seed variables, -234 and -77, and pass the same `Tables` for both. I let the first generator take two draws of every three, so that the pattern is not a plain alternation. At draw index 2 the second generator makes its first draw and restarts the table under the first one. The following draw by the first generator must then combine its own running seed with the table that -77 has just built, and only a faithful model of sharing predicts that value.

The positive-seed check today covers only `ran3` and compares a single draw after setting 12345. For methods 3 and 4 the situation is slightly different: the table is continued, but the seed itself still feeds the recurrence. The reference must therefore take 12345 as its new seed while it keeps its tables. For method 5 the value is ignored once the table exists, so the same procedure fits all three methods. I compare 100 draws there, and 100 more after setting -77 again, this time against new tables.

A zero seed deserves its own test because the methods disagree about it. The header says that zero restarts methods 3 and 4, and it lists no such exception for method 5. After two draws from -77, setting 0 with method 3 or 4 must match a reference that starts from 0 on empty tables, so the two earlier draws leave no trace. With method 5 the same step must match the old tables at their third draw.

For Poisson I use the means 4.0 and 75.5, which lie on either side of the switch at 12 that the header describes. The two ways of drawing may consume different numbers of uniforms for each deviate. If the library took one uniform too many or too few, the uniform generator that draws next from the same table would expose it at once, even when the Poisson value itself happened to agree.

The common restart has one cost. When the 161803398 case runs alone in a process today, both sides take their first-use path, and `ran3` builds its table from that magnitude. After a restart that no longer happens, so I add -161803398 to the seed list. It always reaches the rebuild in which `mj` is `labs(161803398 - 161803398)`, which is 0. The list then has eight seeds and the suite 32 cases, and the comments that mention the count and this seed have to follow.

None of this touches the library or relaxes a comparison. The sequence test keeps its 2000 exact draws per case, and the first shared-table test keeps its checks and only gets tables of its own for the reference. One limit remains: first use of a library table with a positive seed can be observed only in a fresh process. The header promises nothing specific about that situation, so I leave it out of these tests.

@@ -2,10 +2,11 @@
  * Tests the random generator's C interface against ref, an independent copy of the uniform
  * routines and the Poisson draw, comparing sequences value by value. Each library generator is
  * held in a GenPtr, and uniform() sets its method and then its seed. The ref routines keep their
- * tables in namespace-level variables, so only a reseeding call, as each routine defines it,
- * rebuilds them. The shared-table tests expect the library's tables to be shared across generators
- * of one method in the same way. Moments gathers mean, variance and extremes for the statistical
- * checks.
+ * tables in a ref::Tables that each test owns, while the library's tables live as long as the
+ * process; restartTables() brings the two into step where a seed does not restart them by itself.
+ * The shared-table tests expect the library's tables to be shared across generators of one method,
+ * and model that by passing one ref::Tables with several seeds. Moments gathers mean, variance and
+ * extremes for the statistical checks.
  */
 #include "randgen.h"
 
@@ -57,11 +58,16 @@
     return ans;
 }
 
-// Shuffle table and last output shared by every ran1 call; r1iy of 0 means the table is not yet
-// filled.
-long r1iy = 0, r1iv[32];
-double ran1(long* idum)
-{
+// Shuffle table and last output that ran1 carries from call to call; iy of 0 means the table is
+// not yet filled.
+struct Ran1Table {
+    long iy = 0;
+    long iv[32] = {};
+};
+
+double ran1(Ran1Table& table, long* idum)
+{
+    auto& [r1iy, r1iv] = table;
     const long IA = 16807, IM = 2147483647, IQ = 127773, IR = 2836, NDIV = 1 + (IM - 1) / 32;
     int j;
     long k;
@@ -99,9 +105,16 @@
     return temp > 0.99999988 ? 0.99999988 : temp;
 }
 
-long r2idum2 = 123456789, r2iy = 0, r2iv[32];
-double ran2(long* idum)
-{
+// State of the second generator, last output and shuffle table that ran2 carries from call to call.
+struct Ran2Table {
+    long idum2 = 123456789;
+    long iy = 0;
+    long iv[32] = {};
+};
+
+double ran2(Ran2Table& table, long* idum)
+{
+    auto& [r2idum2, r2iy, r2iv] = table;
     // Two multiplicative generators with their own constants: 40014 * 53668 + 12211 = 2147483563
     // and 40692 * 52774 + 3791 = 2147483399. NDIV = 1 + 2147483562 / 32 = 67108862 keeps the table
     // index within 0..31.
@@ -146,10 +159,18 @@
     return temp > 0.99999988 ? 0.99999988 : temp;
 }
 
-int r3inext, r3inextp, r3iff = 0;
-long r3ma[56];
-double ran3(long* idum)
-{
+// The two running indices and the subtractive table of ran3; iff of 0 means the table is not yet
+// built.
+struct Ran3Table {
+    int inext = 0;
+    int inextp = 0;
+    int iff = 0;
+    long ma[56] = {};
+};
+
+double ran3(Ran3Table& table, long* idum)
+{
+    auto& [r3inext, r3inextp, r3iff, r3ma] = table;
     const long MBIG = 1000000000, MSEED = 161803398;
     long mj, mk;
     int i, ii, k;
@@ -157,8 +178,8 @@
     // table whatever idum holds, which the positive-seed test relies on.
     if (*idum < 0 || r3iff == 0) {
         r3iff = 1;
-        // A seed whose magnitude equals MSEED, as one sequence-test seed does, makes mj start at
-        // 0.
+        // A seed whose magnitude equals MSEED, as the sequence-test seed -161803398 does, makes mj
+        // start at 0.
         mj = labs(MSEED - labs(*idum));
         mj %= MBIG;
         r3ma[55] = mj;
@@ -199,19 +220,27 @@
     return mj * 1e-9;
 }
 
+// Everything the routines remember between calls apart from the seed. One object passed with
+// several seeds models generators that share the library's tables.
+struct Tables {
+    Ran1Table r1;
+    Ran2Table r2;
+    Ran3Table r3;
+};
+
 // Pairs the method numbers with routines as the sequence test pairs them with the library: 2, 3
-// and 4 with ran0, ran1 and ran2, and any other value with ran3.
-double uniformX(int method, long* idum)
+// and 4 with ran0, ran1 and ran2, and any other value with ran3. ran0 needs no table.
+double uniformX(Tables& tables, int method, long* idum)
 {
     switch (method) {
     case 2:
         return ran0(idum);
     case 3:
-        return ran1(idum);
+        return ran1(tables.r1, idum);
     case 4:
-        return ran2(idum);
+        return ran2(tables.r2, idum);
     default:
-        return ran3(idum);
+        return ran3(tables.r3, idum);
     }
 }
 
@@ -231,14 +260,16 @@
     return -tmp + log(2.5066282746310005 * ser / x);
 }
 
-// Poisson fed by a uniform source whose output goes through (x - 0.5) * 1 + 0.5.
+// Poisson fed by a uniform source whose output goes through (x - 0.5) * 1 + 0.5. The tables are
+// held by reference, so that other draws can advance them in between.
 struct Poisson {
+    Tables& tables;
     int method;
     long idum;
     // oldm of -1 makes the first draw compute the per-mean constants; they are recomputed only
     // when the mean changes.
     double sq = 0, alxm = 0, g = 0, oldm = -1;
-    double u() { return (uniformX(method, &idum) - 0.5) * 1.0 + 0.5; }
+    double u() { return (uniformX(tables, method, &idum) - 0.5) * 1.0 + 0.5; }
     double draw(double xm)
     {
         double em, t, y;
@@ -288,6 +319,27 @@
     return (x - 0.5) * 1.0 + 0.5;
 }
 
+// Brings the library's table of a method and the reference's into the same state, whatever was
+// drawn before: the negative seed rebuilds both, and both are then one draw further. Method 2 has
+// no table and is not affected.
+void restartTables(ref::Tables& tables, int method)
+{
+    GenPtr g = uniform(method, -1);
+    randNumGenGetRandomNumber(g.get());
+    long idum = -1;
+    ref::uniformX(tables, method, &idum);
+}
+
+// Draws n values from g, which must have mean 0.5 and amplitude 1, and from the reference in
+// lockstep, and stops at the first difference.
+void expectReferenceDraws(RandomGenerator* g, ref::Tables& tables, int method, long* idum, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double expected = centred(ref::uniformX(tables, method, idum));
+        ASSERT_EQ(randNumGenGetRandomNumber(g), expected) << "method " << method << ", draw " << i;
+    }
+}
+
 struct Moments {
     double mean = 0;
     double variance = 0;
@@ -347,20 +399,26 @@
     GenPtr g = uniform(method, seed);
     randNumGenSetMean(g.get(), 3.0);
     randNumGenSetAmplitude(g.get(), 2.0);
+    // A seed that does not restart the table continues the one it finds, so both sides must find
+    // the same one, in whatever order the tests run.
+    ref::Tables tables;
+    restartTables(tables, method);
     // The reference starts from the same seed; both then draw 2000 values in lockstep and must
     // agree exactly.
     long idum = seed;
     for (int i = 0; i < 2000; ++i) {
         // Mean 3 and amplitude 2 map a raw x in [0, 1) to [2, 4); x = 0.25 gives 2.5.
-        const double expected = (ref::uniformX(method, &idum) - 0.5) * 2.0 + 3.0;
+        const double expected = (ref::uniformX(tables, method, &idum) - 0.5) * 2.0 + 3.0;
         ASSERT_EQ(randNumGenGetRandomNumber(g.get()), expected) << "draw " << i;
     }
 }
 
-// 28 cases: four methods times seven seeds, including 0 and -2147483647.
+// 32 cases: four methods times eight seeds, including 0 and -2147483647. 161803398 comes with both
+// signs: for methods 3 to 5 the negative seed rebuilds the table, the positive one continues it.
 INSTANTIATE_TEST_SUITE_P(MethodsAndSeeds, RandgenSequence,
     ::testing::Combine(::testing::Values(2, 3, 4, 5),
-        ::testing::Values(-13, -234, -1, 0, -2147483647, -1000000000, 161803398)));
+        ::testing::Values(
+            -13, -234, -1, 0, -2147483647, -1000000000, 161803398, -161803398)));
 
 TEST(RandgenSharedTables, GeneratorsOfOneMethodShareItsTable)
 {
@@ -369,11 +427,12 @@
         GenPtr b = uniform(method, -234);
         randNumGenSetMean(a.get(), 0.5);
         randNumGenSetMean(b.get(), 0.5);
-        // Drawing the reference first also rebuilds the ref tables from -234.
+        // The reference is a single generator drawing alone from -234 on tables of its own.
+        ref::Tables tables;
         long idum = -234;
         std::vector<double> reference;
         for (int i = 0; i < 4; ++i)
-            reference.push_back(centred(ref::uniformX(method, &idum)));
+            reference.push_back(centred(ref::uniformX(tables, method, &idum)));
         // Each first draw restarts the table; afterwards both continue the same one.
         const double a1 = randNumGenGetRandomNumber(a.get());
         const double b1 = randNumGenGetRandomNumber(b.get());
@@ -392,24 +451,98 @@
     }
 }
 
-TEST(RandgenSharedTables, PositiveSeedDoesNotRestartTheSubtractiveTable)
-{
-    // Two draws from seed -77 on each side leave the library and the reference at the same point
-    // of the subtractive table.
-    GenPtr g = uniform(5, -77);
-    randNumGenSetMean(g.get(), 0.5);
-    long idum = -77;
-    ref::ran3(&idum);
-    ref::ran3(&idum);
-    randNumGenGetRandomNumber(g.get());
-    randNumGenGetRandomNumber(g.get());
-    // A positive seed does not rebuild, so this draw continues the sequence; a negative one
-    // rebuilds and matches a fresh reference run from -77.
-    randNumGenSetSeed(g.get(), 12345);
-    EXPECT_EQ(randNumGenGetRandomNumber(g.get()), centred(ref::ran3(&idum)));
-    randNumGenSetSeed(g.get(), -77);
-    long restart = -77;
-    EXPECT_EQ(randNumGenGetRandomNumber(g.get()), centred(ref::ran3(&restart)));
+TEST(RandgenSharedTables, AlternatingGeneratorsMatchTheReferenceDrawForDraw)
+{
+    for (int method : { 3, 4, 5 }) {
+        GenPtr a = uniform(method, -234);
+        GenPtr b = uniform(method, -77);
+        randNumGenSetMean(a.get(), 0.5);
+        randNumGenSetMean(b.get(), 0.5);
+        // Each generator has its own running seed; the tables are common to both.
+        ref::Tables tables;
+        long idumA = -234;
+        long idumB = -77;
+        for (int i = 0; i < 2000; ++i) {
+            // a takes two draws of every three. The first draw of b, at i = 2, restarts the table
+            // that a is using.
+            const bool drawB = i % 3 == 2;
+            const double expected
+                = centred(ref::uniformX(tables, method, drawB ? &idumB : &idumA));
+            ASSERT_EQ(randNumGenGetRandomNumber(drawB ? b.get() : a.get()), expected)
+                << "method " << method << ", draw " << i;
+        }
+    }
+}
+
+TEST(RandgenSharedTables, PositiveSeedDoesNotRestartTheTable)
+{
+    for (int method : { 3, 4, 5 }) {
+        // Two draws from seed -77 on each side leave the library and the reference at the same
+        // point of the table.
+        GenPtr g = uniform(method, -77);
+        randNumGenSetMean(g.get(), 0.5);
+        ref::Tables tables;
+        long idum = -77;
+        expectReferenceDraws(g.get(), tables, method, &idum, 2);
+        // A positive seed does not rebuild, so the reference keeps its tables. Methods 3 and 4
+        // still step from the new seed; method 5 ignores its value.
+        randNumGenSetSeed(g.get(), 12345);
+        idum = 12345;
+        expectReferenceDraws(g.get(), tables, method, &idum, 100);
+        // A negative seed rebuilds and matches a fresh reference run from -77.
+        randNumGenSetSeed(g.get(), -77);
+        ref::Tables restarted;
+        long restart = -77;
+        expectReferenceDraws(g.get(), restarted, method, &restart, 100);
+    }
+}
+
+TEST(RandgenSharedTables, ZeroSeedRestartsTheShuffleTablesButNotTheSubtractiveOne)
+{
+    for (int method : { 3, 4, 5 }) {
+        GenPtr g = uniform(method, -77);
+        randNumGenSetMean(g.get(), 0.5);
+        ref::Tables tables;
+        long idum = -77;
+        expectReferenceDraws(g.get(), tables, method, &idum, 2);
+        randNumGenSetSeed(g.get(), 0);
+        idum = 0;
+        if (method == 5) {
+            // The subtractive table goes on with its third draw.
+            expectReferenceDraws(g.get(), tables, method, &idum, 100);
+        } else {
+            // Nothing of the two draws from -77 is left, so an unused reference matches.
+            ref::Tables restarted;
+            expectReferenceDraws(g.get(), restarted, method, &idum, 100);
+        }
+    }
+}
+
+TEST(RandgenSharedTables, PoissonAndUniformGeneratorsAdvanceOneTable)
+{
+    for (int method : { 3, 4, 5 }) {
+        // One mean for the product method and one for rejection; both must take exactly as many
+        // uniforms as the reference, or the uniform generator's next value is off.
+        for (double mean : { 4.0, 75.5 }) {
+            GenPtr p(randNumGenNew());
+            ASSERT_EQ(randNumGenSetDeviation(p.get(), 2), 1);
+            randNumGenSetUniformMethod(p.get(), method);
+            randNumGenSetSeed(p.get(), -31);
+            randNumGenSetMean(p.get(), mean);
+            GenPtr u = uniform(method, -234);
+            randNumGenSetMean(u.get(), 0.5);
+            ref::Tables tables;
+            ref::Poisson poisson { tables, method, -31 };
+            long idum = -234;
+            for (int i = 0; i < 500; ++i) {
+                ASSERT_EQ(randNumGenGetRandomNumber(p.get()), poisson.draw(mean))
+                    << "method " << method << ", mean " << mean << ", draw " << i;
+                const double expected = centred(ref::uniformX(tables, method, &idum));
+                ASSERT_EQ(randNumGenGetRandomNumber(u.get()), expected)
+                    << "method " << method << ", mean " << mean << ", draw " << i;
+            }
+        }
+    }
 }
 
 TEST(RandgenUniform, DefaultsLieWithinHalfAroundZero)
@@ -537,7 +670,8 @@
     randNumGenSetUniformMethod(g.get(), method);
     randNumGenSetSeed(g.get(), -31);
     randNumGenSetMean(g.get(), mean);
-    ref::Poisson reference { method, -31 };
+    ref::Tables tables;
+    ref::Poisson reference { tables, method, -31 };
     // Exact equality requires the library to take uniforms in ref::Poisson's order, two per
     // rejection round from mean 12 up.
     for (int i = 0; i < 1000; ++i)
